A font named "Arial Cyr", "Courier New CE" or "Times New Roman Greek" should be requested as the plain face in the character set that the ending stands for. Today the whole name goes into the logical font as a face name and the charset stays at its default, so text set up with these older names can end up in a substitute face or the wrong script. Support the Baltic, CE, Cyr, Greek and Tur endings on Arial, Courier New and Times New Roman, in any letter case. A charset that was set explicitly must win, and Name and Charset must still report what was set.

LogFont is where the properties of a TFont become the record that describes a font to the platform. At present it copies m_charset straight into lfCharSet and the bytes of m_name straight into lfFaceName, cutting the name only for length. Nothing between the property and the record looks at what the name says.

That is a gap for one known family of names. Older Windows programs and forms use names such as "Arial Cyr" or "Courier New CE", where the last word is not part of the face but a way of choosing a character set. Windows itself treats them as aliases for the plain face plus a charset. Here such a name is requested literally, and because no face of that name is probably installed, the font lookup has to fall back to something else.

Take a font with SetName("Arial Cyr") and the charset left at DEFAULT_CHARSET, which is 1. Under the present lines, lfFaceName is "Arial Cyr" and lfCharSet is 1, so the only hint that Cyrillic is wanted sits inside a face name. Under the new lines, lfFaceName is "Arial" and lfCharSet is RUSSIAN_CHARSET, which is 204. Both halves of the alias then sit in the fields meant for them.

I considered doing the translation in SetName, by storing "Arial" and changing m_charset there. That would make Name() return something other than what the caller passed, and setting "Arial Cyr" a second time would no longer be caught by the name == m_name check, so the handle would be dropped for nothing. It would also leave a charset behind when the name later changes to an ordinary one. Resolving the alias while the record is built avoids all of this, since the properties stay as they were set and the meaning is worked out afresh each time.

The next question is what happens when the caller has also chosen a charset. DEFAULT_CHARSET is the value that expresses no choice, so only then does the ending supply one. With "Arial Cyr" and GREEK_CHARSET, which is 161, the record today holds "Arial Cyr" and 161; afterwards it holds "Arial" and 161. The explicit charset wins, but the ending still has to go, because the literal name is no better a face name in that case.

I do not want to strip these endings from arbitrary names. A font may really be called something ending in "Greek", and cutting that word off would replace a correct request with a wrong one. I therefore accept the endings only after the three faces for which these aliases are conventional: Arial, Courier New and Times New Roman. "Arial Narrow Cyr" passes the test on the ending but not the test on the face, so it goes through whole with its charset untouched.

Each ending in the table starts with its space, so it matches only as a separate word: "ArialCyr" is not an alias. A name must also be longer than the ending before its tail is compared, which keeps the substring position valid for short names. For plain "Arial", the five characters are too few for " Baltic" and " Greek", the other three tails do not match, and the function returns the name and charset it was given.

Font names are commonly written in varying case, and "CYR" and "TUR" appear in capitals at least as often as not, so the comparison ignores letter case. All the words in the two tables are plain ASCII, so folding A to Z is enough and the result does not depend on the process locale. The face is taken from the caller's own text rather than from the table, so "times new roman ce" asks for "times new roman" with EASTEUROPE_CHARSET, 238, and keeps its spelling.

The resolved face is a string_view into m_name. That is safe because LogFont only reads the font and copies the bytes into the record before it returns. The copy still has to be limited to LF_FACESIZE - 1 bytes for ordinary long names, so I keep the min and only change whose length and data it uses. The new view needs its standard header.

Callers see the difference in what LogFont returns and in the font created from it. If such a handle is passed to another font's SetHandle, the properties read from it should be "Arial" and 204 rather than the alias, which describes the same font. Charset() on the aliased font itself still answers 1. The skin menu code copies a form font's Charset() to a canvas font, so it keeps copying 1 for an alias, exactly as it does now; making Charset() report the derived value would blur the line between what was set and what was inferred.

No extra invalidation is needed. The derived face and charset depend only on the name and the charset property, and SetName already calls HandleChanged after storing a different name. Since the alias rule is easy to miss from the setter, I want a short remark there saying that the ending is kept, and a sentence in the opening comment saying that LogFont gives it its meaning.

Tests should look at LogFont directly, because it exposes the record without depending on installed fonts. They should cover each of the five endings with its charset, a name in different letter case, an explicit charset combined with an alias, and the unchanged results for "Arial", "Arial Narrow Cyr" and "ArialCyr". One more check should set an alias and confirm that Name() still returns it and Charset() is still DEFAULT_CHARSET after LogFont has run. Another should move from an alias to an ordinary name and expect the default charset in the record again.

@@ -3,12 +3,15 @@
  * LogFont when none exists; setters for properties that shape the font store the value and call
  * HandleChanged, which drops the handle so that the next use builds another. SetHandle works the
  * other way and reads the properties out of a given handle. Listeners on OnChange are told while
- * the old handle still exists, so a canvas can deselect it first.
+ * the old handle still exists, so a canvas can deselect it first. Names such as "Arial Cyr", a face
+ * with the word for a character set behind it, are kept as they were set; LogFont takes them apart
+ * and asks for the plain face in that character set.
  */
 #include "classlib/graphics/Font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "classlib/TypInfo.h"
 #include "platform/gdi/text/Text.h"
@@ -43,6 +46,51 @@
     case win::FIXED_PITCH: return fpFixed;
     default: return fpDefault;
   }
+}
+
+// The last word of an alias such as "Arial Cyr" and the character set it stands for. The space is
+// part of the ending, so "ArialCyr" is not an alias.
+struct TCharsetEnding {
+  std::string_view Text;
+  Byte Charset;
+};
+
+constexpr TCharsetEnding CharsetEndings[] = {
+    {" Baltic", win::BALTIC_CHARSET},
+    {" CE", win::EASTEUROPE_CHARSET},
+    {" Cyr", win::RUSSIAN_CHARSET},
+    {" Greek", win::GREEK_CHARSET},
+    {" Tur", win::TURKISH_CHARSET},
+};
+
+// Only these faces have such aliases; any other name may really end in one of the words above.
+constexpr std::string_view AliasedFaces[] = {"Arial", "Courier New", "Times New Roman"};
+
+// What a font name and a charset property ask for together. Face points into the name.
+struct TFaceRequest {
+  std::string_view Face;
+  Byte Charset;
+};
+
+// Letter case is ignored for A to Z only, which covers every word in the tables.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+TFaceRequest ResolveFace(std::string_view name, Byte charset) {
+  for (const TCharsetEnding& ending : CharsetEndings) {
+    if (name.size() <= ending.Text.size()) continue;
+    const std::size_t faceLength = name.size() - ending.Text.size();
+    if (!SameName(name.substr(faceLength), ending.Text)) continue;
+    const std::string_view face = name.substr(0, faceLength);
+    for (std::string_view aliased : AliasedFaces) {
+      // A charset that was chosen explicitly wins over the one in the name.
+      if (SameName(face, aliased)) return {face, charset == win::DEFAULT_CHARSET ? ending.Charset : charset};
+    }
+  }
+  return {name, charset};
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
 }
 
 win::LOGFONTA TFont::LogFont() const {
+  const TFaceRequest request = ResolveFace(m_name, m_charset);
   win::LOGFONTA lf{};
   lf.lfHeight = m_height;
   lf.lfEscapement = m_orientation;
@@ -76,15 +125,15 @@
   lf.lfItalic = (m_style & fsItalic) ? 1 : 0;
   lf.lfUnderline = (m_style & fsUnderline) ? 1 : 0;
   lf.lfStrikeOut = (m_style & fsStrikeOut) ? 1 : 0;
-  lf.lfCharSet = m_charset;
+  lf.lfCharSet = request.Charset;
   lf.lfOutPrecision = win::OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = win::CLIP_DEFAULT_PRECIS;
   lf.lfQuality = win::DEFAULT_QUALITY;
   lf.lfPitchAndFamily = PitchBits(m_pitch);
   // lf starts zeroed and at most 31 bytes are copied, so the name stays terminated and a longer
   // one is cut.
-  const std::size_t length = std::min<std::size_t>(m_name.size(), win::LF_FACESIZE - 1);
-  std::memcpy(lf.lfFaceName, m_name.data(), length);
+  const std::size_t length = std::min<std::size_t>(request.Face.size(), win::LF_FACESIZE - 1);
+  std::memcpy(lf.lfFaceName, request.Face.data(), length);
   return lf;
 }
 
@@ -125,6 +174,7 @@
 
 void TFont::SetName(const TFontName& name) {
   if (name.empty() || name == m_name) return;
+  // An ending such as " Cyr" stays in the name and leaves m_charset alone; LogFont resolves it.
   m_name = name;
   HandleChanged();
 }
